The code that puts translated texts into combo boxes, list view columns and tabs is hard to read. The same position-matching loop stands there three times, full of casts between signed and unsigned indexes. The column and tab branches also cast away const to hand over a title, and the two code page conversions take the address of a string's first character to get a writable buffer. Please make this code say plainly what it does, with the matching rule stated in one place. What the controls show after translation must stay exactly as it is today.

The three list-like branches of TranslateControl do the same job. Each has a vector of translated texts and a count of the items that the control holds. Each walks both by position, stops at the shorter one, skips an empty text, and sends a message for the rest. Only the messages differ, yet the walk is written out in full for combo boxes, for list view columns and for tabs.

The noise comes from the index type. The count is an int, because it comes from SendMessageW and may be negative, while the vector wants a size_t. So the loop variable i is an int and appears as size_t(i) nine times across the three loops, and as WPARAM(i) four more times. A reader has to check that all these conversions are harmless before seeing that the loop simply pairs texts with items.

The second awkward idiom concerns writable text. LVCOLUMNW and TCITEMW declare pszText as a non-const pointer, although setting a text only reads from it. The present code therefore takes c_str() from the part and applies const_cast<LPWSTR>. The strings are elements of an ordinary local vector that is not const, so the cast removes a const that only c_str() introduced.

The two conversion helpers have a related habit. They size a wide string and pass &w[0] as the output buffer for MultiByteToWideChar. That is correct, but it dates from when data() on a string returned only a const pointer. The language headers already use std::string_view, so the code is built as C++17 or later, where data() on a non-const string returns a writable pointer. The same member answers both needs: a buffer to fill and a text for pszText.

I want the pairing rule in one small function template in the unnamed namespace, next to the other local helpers. It takes the texts, the count and a callable that applies one text at one position. A range-based for walks the texts, an int position runs alongside, and the loop breaks once the position reaches the count. An empty text is skipped, but the position still advances, which matters because texts are matched by place and not by order among the non-empty ones.

I considered keeping three loops and computing the bound beforehand with std::min. That would need both operands in one type, and converting the count to size_t is dangerous: a combo box answers CB_ERR, which is -1, when it cannot give a count, and as an unsigned number that becomes huge. Keeping the count as an int and comparing it with an int position preserves today's behaviour, where a negative count means that no item is touched.

Another option is the macros that the Windows headers offer for these messages. They would hide some casts, but the repeated loops and the const problem would remain. The combo box macros also live in windowsx.h, whose SubclassWindow macro the CWnd header has to undefine because it clashes with a member name. Pulling that header in here for two messages is a poor trade, so the explicit SendMessageW calls stay. A template parameter for the callable is enough; std::function would add a wrapper for no benefit, since each callable is used on the spot.

Take a list view with three columns and the value "\nName\n\nSize", which gives the parts Name, an empty text and Size. Today i goes through 0, 1 and 2: column 0 becomes Name, column 1 hits the continue, and column 2 becomes Size. With the shared walk the position takes the same values, the callable runs for 0 and 2, and column 1 keeps its title. If the control has only two columns, both versions stop before Size, so only column 0 changes.

For a combo box with three items and the translations Low and High, the present loop replaces items 0 and 1 and ends because i reaches items.size(). The new walk runs out of texts at the same point, so the third item keeps its text. With a count of -1, the present condition 0 < -1 fails at once; the new test 0 >= -1 holds and breaks before the first call. The order of messages inside the combo branch also has to stay: CB_DELETESTRING first and then CB_INSERTSTRING at the same position, so the count is back to its former value before the next item.

The conversions are just as easy to check. For the section name DlgUser, the measuring call in FromGbk counts the terminator as well and returns 8, the string gets 8 characters, and the final resize leaves 7. Passing w.data() instead of &w[0] gives the same address, so nothing about the lengths or the cut changes. The guard on n > 0 stays in both helpers, which means a failed measurement still makes no second call.

The comments need care, because part of what they say moves. The remark about stopping at the shorter list and the remark that texts match by position belong with the shared walk. The warning that deleting a combo item loses its item data and possibly the selection stays in the combo branch, since it is true only there. The same goes for the example with two renamed columns and the note that the text flag alone leaves width, alignment and order untouched.

The dialogs of the plug-in reach this code through TranslateDialog with a class name, and neither that call nor any declaration has to change. A test worth having fills a combo box, a list view and a tab control, then checks an empty text in the middle, more texts than items, and fewer texts than items. The middle gap is the most useful case, because a walk that forgets to advance the position on an empty text would put Size into column 1 instead of column 2.

@@ -19,18 +19,33 @@
     // so the string has exactly n characters; a failed conversion gives an empty one.
     int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, s.data(), int(s.size()), nullptr, 0);
     std::wstring w(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, s.data(), int(s.size()), &w[0], n);
+    if (n > 0) MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, s.data(), int(s.size()), w.data(), n);
     return w;
 }
 
 std::wstring FromGbk(const char* s) {
     int n = MultiByteToWideChar(936, 0, s, -1, nullptr, 0);
     std::wstring w(size_t(n > 0 ? n : 1), L'\0');
-    if (n > 0) MultiByteToWideChar(936, 0, s, -1, &w[0], n);
+    if (n > 0) MultiByteToWideChar(936, 0, s, -1, w.data(), n);
     // The length -1 makes the count include the terminator, which is cut here. On failure the
     // string was given one character, so this leaves it empty.
     w.resize(w.size() - 1);
     return w;
+}
+
+// Calls set(position, text) for the items of a control that get a new text; count is the number of
+// items the control has. Texts match items by position, and an empty text leaves its item alone.
+// The walk stops at the shorter of the two lists, so extra texts are ignored and extra items are
+// not visited. A negative count, which a control returns on an error, visits nothing.
+template <class SetText>
+void ForEachNewText(std::vector<std::wstring>& texts, int count, SetText set) {
+    int position = 0;
+    for (std::wstring& text : texts) {
+        if (position >= count) break;
+        if (!text.empty()) set(WPARAM(position), text);
+        // Advances past empty texts too, which keeps the later ones at their own items.
+        ++position;
+    }
 }
 
 CString Decimal(int value) {
@@ -162,42 +177,37 @@
     if (name.CompareNoCase(L"ComboBox") == 0) {
         std::vector<std::wstring> items = orxlang::ComboItems(value.GetString());
         int count = int(::SendMessageW(h, CB_GETCOUNT, 0, 0));
-        // Stops at the shorter of the two lists, so extra translations add no items and extra
-        // items keep their text. Deleting an item also discards its item data and, if it was
-        // selected, the selection; set both after translating.
-        for (int i = 0; i < count && size_t(i) < items.size(); ++i) {
-            if (items[size_t(i)].empty()) continue;
-            ::SendMessageW(h, CB_DELETESTRING, WPARAM(i), 0);
-            ::SendMessageW(h, CB_INSERTSTRING, WPARAM(i), LPARAM(items[size_t(i)].c_str()));
-        }
+        // Deleting an item also discards its item data and, if it was selected, the selection; set
+        // both after translating.
+        ForEachNewText(items, count, [h](WPARAM position, const std::wstring& text) {
+            ::SendMessageW(h, CB_DELETESTRING, position, 0);
+            ::SendMessageW(h, CB_INSERTSTRING, position, LPARAM(text.c_str()));
+        });
         return;
     }
     std::vector<std::wstring> parts = orxlang::TitleParts(value.GetString());
     if (name.CompareNoCase(WC_LISTVIEWW) == 0) {
         HWND header = reinterpret_cast<HWND>(::SendMessageW(h, LVM_GETHEADER, 0, 0));
         int count = header ? int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-        // Parts match columns by position, and an empty part leaves its title alone:
-        // "\nName\n\nSize" renames columns 0 and 2.
-        for (int i = 0; i < count && size_t(i) < parts.size(); ++i) {
-            if (parts[size_t(i)].empty()) continue;
+        // For example, "\nName\n\nSize" renames columns 0 and 2.
+        ForEachNewText(parts, count, [h](WPARAM column, std::wstring& title) {
             LVCOLUMNW col{};
             // With only the text flag set, width, alignment and order of the column stay as they
             // are.
             col.mask = LVCF_TEXT;
-            col.pszText = const_cast<LPWSTR>(parts[size_t(i)].c_str());
-            ::SendMessageW(h, LVM_SETCOLUMNW, WPARAM(i), LPARAM(&col));
-        }
+            col.pszText = title.data();
+            ::SendMessageW(h, LVM_SETCOLUMNW, column, LPARAM(&col));
+        });
         return;
     }
     if (name.CompareNoCase(WC_TABCONTROLW) == 0) {
         int count = int(::SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count && size_t(i) < parts.size(); ++i) {
-            if (parts[size_t(i)].empty()) continue;
+        ForEachNewText(parts, count, [h](WPARAM tab, std::wstring& title) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
-            item.pszText = const_cast<LPWSTR>(parts[size_t(i)].c_str());
-            ::SendMessageW(h, TCM_SETITEMW, WPARAM(i), LPARAM(&item));
-        }
+            item.pszText = title.data();
+            ::SendMessageW(h, TCM_SETITEMW, tab, LPARAM(&item));
+        });
         return;
     }
     // Ids 0, -1 and 65535 (-1 in 16 bits) are left out, as labels commonly share the id -1. An
